User presets are only picked up when their files lie directly in the user preset folder. Anyone who sorts them into subfolders finds them missing from the browser. Please include presets from subfolders when the user presets are reloaded, after the top-level ones, leaving out hidden and linked folders.

A preset in a subfolder that has no category, or just "User", should be listed under its folder's name, whether it is reloaded, opened or newly saved there. Folders named like the built-in "All Presets", "All Pads" or "Favourites" lists should not become categories. Saved documents must not change.

reloadUserPresetsFromDisk clears userPresets and fills the list again from one findChildFiles call on getUserPresetDirectory(). The second argument of that call is false, so the search is not recursive. A preset in Presets/Basses is therefore never handed to readUserPresetFile by a reload, although the file itself may be perfectly good. The list gives no hint that anything was passed over, so the user just sees presets missing.

Finding the files is only half of the need. A user who makes a folder called Basses has already said how the presets belong together, and the library has a category field for exactly that. Today readUserPresetFile uses the file's path only for a missing name, and an empty category always becomes userCategory. If I only widened the search, the sorted presets would all arrive as "User" unless their documents said otherwise, and the folders would count for nothing.

The smallest change would be to pass true instead of false to findChildFiles. I decide against it for two reasons. The order of the result would then depend on how the framework interleaves folders and files, and user presets are addressed by index, so I want the top-level files to come first, exactly as the present call returns them. The call also passes FollowSymlinks::yes, which suits linked preset files, but with recursion it would allow a linked folder to lead back into its own parent.

So I write a short recursive walk, addPresetFilesIn. For each folder it makes the same non-recursive call as today, with the same pattern and the same treatment of linked files, and then it enters the subfolders sorted by path. Sorting makes the order of the folders independent of the file system. Hidden folders are left out through ignoreHiddenFiles, because a version-control or trash folder is no place for presets. Folders that are symbolic links are not entered, so the walk goes through real directories only and always ends. If the preset directory itself is a link it still works, since the check applies to subfolders only.

For the category I have to decide when the folder may speak. A document with a category of its own, such as "Leads", must keep it, because the author of the preset chose it. An empty category clearly means none. "User" has to count as none too: nameForSaving writes userCategory when the caller gives no category, so a preset saved without one and later moved into Basses carries "User" in its document. If only the empty string counted, the feature would miss the very files that the plug-in writes. The small predicate isUncategorised holds this rule, so that reading and saving cannot drift apart.

There is one more case when reading. The comment on the name says that a document without a name reads with the record's default name, and the category probably behaves the same way, since valueTreeToPresetData keeps defaults for absent keys. I do not want to rely on what that default is, so I also ask whether the tree has a "category" property, just as the code does for "name". For a file outside any subfolder the record keeps whatever it has now, and the existing fallback to userCategory still follows.

The folder name itself needs two precautions. It comes from outside, so it goes through sanitisePresetName like the other names read from disk. It can also collide with the lists that matchesAnyPreset knows: "All Presets", "All Pads" and "Favourites". A preset whose category is "Favourites" without being a favourite would be confusing, so such a folder gives no category and the preset stays under "User". I use the name of the immediate parent folder, so a file in Basses/Dark is listed under "Dark". That keeps the rule to one sentence and avoids joined names with separators.

Saving has to agree with reloading. Suppose a preset is saved into Basses with no category. If the list kept "User" for it, the preset would move to another category at the next reload for no visible reason. I therefore store a copy that has the folder's category. The document on disk still says "User", so moving the file to another folder later files it anew, and the size check in fitsInAPresetFile keeps describing the same text. The caller's own record also stays as it was written, which is what the processor gets today.

Take Presets/Basses/Night Ferry.hspreset, whose document says name "Night Ferry" and category "User". Under the present lines a reload does not find it, and opening it by hand gives a record with category "User". Under the new lines the reload appends it after the top-level presets with category "Basses", and opening it by hand gives "Basses" as well. If the document says "Leads", the record keeps "Leads" in both situations. If the folder is called Favourites, the category stays "User".

The same file opened from outside the preset directory, for example from a download folder, must not change. isAChildOf is asked about the parent folder, and it is false both for an unrelated folder and for the preset directory itself. In both cases takeCategoryFromFolder returns without touching the record. The only side effect is that getUserPresetDirectory makes sure the directory exists, which a reload does anyway.

Subfolders make it more likely that two files carry the same name. storeUserPreset already treats a name as the identity of a user preset, while a reload appends every file it can read, so two top-level files can clash in this way already. I leave that rule alone, because favourites probably depend on names as well. The browser lists should pick up the new categories from the records without further work, but that still has to be checked.

A test should arrange a top-level preset, one in a subfolder and one two levels down, and then check their order and categories after a reload. It should also cover a document with its own category, a folder named Favourites, a hidden folder and, where the platform allows it, a linked folder pointing at its parent. For saving, it should write into a subfolder with an empty category and expect the folder's name in userPresetList(), "User" in the caller's record, and the same list category after a reload.

@@ -2,6 +2,7 @@
 #include "processor/library/FactoryBank.h"
 #include "processor/preset/PresetDocument.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -71,6 +72,9 @@
     return category == allPresetsCategory || category == allPadsCategory || category == favouritesCategory;
 }
 
+// "User" is what a save writes when no category was given, so it says no more than an empty one.
+bool isUncategorised (const juce::String& category) noexcept { return category.isEmpty() || category == userCategory; }
+
 // Replaces `target` with exactly these bytes, or leaves it as it was. The bytes go to a hidden
 // sibling first (named so that no preset scan picks it up), which is checked for its full length
 // before it is moved over the target: a short write on a full disk never replaces a good file.
@@ -236,6 +240,32 @@
     return directory;
 }
 
+namespace
+{
+// The category a preset file gets from the folder it lies in: the folder's name for a file in a subfolder
+// of the user preset directory, empty for a file anywhere else. A folder named like one of the lists that
+// show every kind of preset gives none, as its presets would seem to belong to that list.
+juce::String categoryOfFolder (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+
+    if (! folder.isAChildOf (PresetLibrary::getUserPresetDirectory()))
+        return {};
+
+    const auto category = sanitisePresetName (folder.getFileName());
+    return matchesAnyPreset (category) ? juce::String() : category;
+}
+
+// Files the record under its folder's name; a record whose folder gives no category stays as it is.
+void takeCategoryFromFolder (PresetData& preset, const juce::File& file)
+{
+    const auto category = categoryOfFolder (file);
+
+    if (category.isNotEmpty())
+        preset.category = category;
+}
+} // namespace
+
 bool PresetLibrary::readUserPresetFile (const juce::File& file, PresetData& result) const
 {
     // Parsed from the bytes in memory by the bounded reader: with no file behind the parser a document
@@ -262,18 +292,39 @@
     if (result.name.isEmpty())
         result.name = sanitisePresetName (file.getFileNameWithoutExtension());
 
+    // A category of the document's own always wins over the folder.
+    if (! tree.hasProperty ("category") || isUncategorised (result.category))
+        takeCategoryFromFolder (result, file);
+
     if (result.category.isEmpty())
         result.category = userCategory;
 
     return true;
 }
 
+namespace
+{
+// Adds the preset files of a folder, then those of its subfolders in path order. Hidden subfolders are
+// left out, and so are links to folders: one that leads back to a parent would never end.
+void addPresetFilesIn (const juce::File& folder, juce::Array<juce::File>& files)
+{
+    files.addArray (folder.findChildFiles (juce::File::findFiles, false, "*" + presetFileExtension, juce::File::FollowSymlinks::yes));
+
+    auto subfolders = folder.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false);
+    std::sort (subfolders.begin(), subfolders.end());
+
+    for (const auto& subfolder : subfolders)
+        if (! subfolder.isSymbolicLink())
+            addPresetFilesIn (subfolder, files);
+}
+} // namespace
+
 void PresetLibrary::reloadUserPresetsFromDisk()
 {
     userPresets.clear();
 
-    const auto files =
-        getUserPresetDirectory().findChildFiles (juce::File::findFiles, false, "*" + presetFileExtension, juce::File::FollowSymlinks::yes);
+    juce::Array<juce::File> files;
+    addPresetFilesIn (getUserPresetDirectory(), files);
 
     for (const auto& file : files)
     {
@@ -340,7 +391,14 @@
     if (! writeDocument (preset, text) || ! fitsTheReadCap (text) || ! replaceFileWhole (target, text.getData(), text.getDataSize()))
         return -1;
 
-    return storeUserPreset (preset);
+    // The list files the preset as the next reload will; the document and the caller's record keep the
+    // category they were saved with, so a file moved to another folder later is filed anew.
+    auto stored = preset;
+
+    if (isUncategorised (stored.category))
+        takeCategoryFromFolder (stored, target);
+
+    return storeUserPreset (stored);
 }
 
 bool PresetLibrary::fitsInAPresetFile (PresetData preset, const juce::String& name, const juce::String& category)
